The error log does not recover when an operation on its file fails. An oversized log that cannot be deleted, for example in a read-only folder, is not emptied at start-up and keeps growing. If a write fails partway, as on a full disk, the next line that succeeds is joined to the fragment, and the two become unreadable.

An oversized log that we may write should be emptied in place, leaving symbolic links and permissions as they are. While the log is open, a line cut short by a failed write should be ended before the next line starts. Line formats and the size limit stay the same.

Two places in `ErrorLog` ignore the result of a file operation, and in both the damage outlasts the failure itself. `open()` calls `std::filesystem::remove` with an `error_code` that nobody reads, and `write()` discards the results of `std::fwrite` and `std::fflush`. A log that drops lines when its file is unavailable is acceptable, because callers are not expected to check. A log that stays oversized, or that glues two lines together after the disk has recovered, is not.

I start with the reset. At present `open()` opens the file with "a+b", seeks to the end, and compares `ftell` with `kErrorLogResetSize`. If the size is larger, it closes the stream, removes the file and opens the path again. Removing a file needs write permission on the folder, whereas opening it for appending needs permission on the file. When the folder refuses the removal, the second `fopen` finds the same large file and the banner is appended to it. The same happens at each later start, so the limit has no effect in exactly that setup.

Removal has two further side effects when it succeeds. If the path is a symbolic link, `remove` deletes the link rather than its target, so the large file stays where it was and a new regular file takes the place of the link. The new file also gets default permissions, so a log that was deliberately writable by a group may stop being so. The header describes the operation as emptying the log, and emptying is what I want the code to do.

`std::filesystem::resize_file` with a size of 0 does that. It follows symbolic links, keeps the permissions and needs write access to the file, which the successful `fopen` has normally just demonstrated. The stream can stay open, because in append mode each write goes to the current end of the file, and after the resize that end is offset 0. The close, remove and reopen sequence goes away, and with it the second point at which `open()` could fail after the old log is already gone.

I considered opening the path with "wb" to truncate it and then reopening it with "a+b". That also works in place, but it keeps the two-step open and its extra failure path. I also considered resizing before the first `fopen`. That would be shorter, but a file that we may write and not read would then be emptied even though "a+b" fails on it, and losing the contents of a log that we cannot open is worse than leaving it alone.

The size check deserves a small correction too. `ftell` returns a `long`, and where that type has 32 bits a very large file makes it fail with -1, which the present comparison treats as within the limit. `std::filesystem::file_size` returns `std::uintmax_t`, the type `kErrorLogResetSize` already has, so the cast disappears. Its error value is the largest `uintmax_t`, so I have to test the `error_code` before comparing; otherwise an unreadable size would count as oversized. An unknown size still means that the log is kept.

With a limit of 1048576, a log of 1048576 bytes is kept under both versions, since the comparison is strictly greater. A log of 1048577 bytes in a folder that refuses removal is currently kept, and the opening banner is appended after byte 1048577. With the in-place resize, the same log drops to 0 bytes and the banner is the first thing in it. If the resize itself fails, the log is kept and appended to, which I prefer to having no log at all.

The second problem is in `write()`. When the disk fills, the system may accept the first part of a line and refuse the rest, and the C library then typically discards what it could not write. Nothing in `write()` notices, so once space is available again the next line starts right after the fragment. Suppose `info("alpha")` gets only `---al` into the file and `error("beta")` then succeeds. The file currently reads `---al---Error: beta`, which looks like one strange line. The new code produces `---al`, a line end, and then `---Error: beta` on its own line.

To repair this, the next call has to know that an earlier one failed. A member flag would need a change to the class declaration, but the stream already carries the information: `ferror` stays set after a failed write or flush until something clears it. This also covers failures in `flush()`, which `setBuffered()` uses, without any result having to be passed around. It matters for the install operations, which turn buffering on while they run, because there a failure can surface in a flush well after the line was handed over.

When `write()` finds the mark, it clears it first and then looks at the last byte of the file, which the "a+b" mode allows. Clearing first matters: if the repair fails because the disk is still full, the mark is set again and the following call makes another attempt. If the last byte is a line feed, nothing is missing, because the failure happened to fall between two lines. If it is a carriage return, the line was cut between its two end bytes and only the line feed is needed. Any other byte, or a failed read, gets the full CR LF, since a spare blank line does less harm than a joined one.

There are two details of stdio to respect. Seeking to one byte before the end fails on an empty file, and there is no line to finish in that case, so an empty string is the right answer. C also requires a positioning call between reading and writing on the same stream, hence the second seek to the end before anything is written. I prefer finishing the fragment to cutting it off, because the start of a lost line can still tell the user which step was running. The lost text itself is not recovered. On a healthy stream the only additional work is one `ferror` test per line.

A test for the reset can make a symbolic link to a file of 1048577 bytes, open the log through the link, and check that the link still exists and that the target begins with the opening banner. The exact limit should stay covered as a log that is kept. For the cut line, a test on a POSIX system can lower the process's file size limit with its signal ignored, log a line that crosses the limit, raise the limit again and log another. The second line should then start at the beginning of a line.

@@ -1,8 +1,10 @@
 /*
  * Appends CRLF text lines to a log file, with a banner written by open() and another by close().
- * open() first closes a log still held, then starts a fresh file if the old one has outgrown its
+ * open() first closes a log still held, then empties the file in place if it has outgrown its
  * limit. info() and error() build one whole line and hand it to write(), which decides whether to
- * flush. With no file open, writing and flushing do nothing, so callers need not check.
+ * flush. A write or flush that fails can leave a line cut short in the file; the next write() ends
+ * that line before it adds its own. With no file open, writing and flushing do nothing, so callers
+ * need not check.
  */
 #include "lantrix/error_log.h"
 
@@ -29,6 +31,31 @@
     return result;
 }
 
+// Tells whether the log is over its limit. A size that cannot be read counts as within the limit, so
+// the log is then kept and appended to.
+bool hasOutgrownLimit(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > kErrorLogResetSize;
+}
+
+// Returns the bytes that the last line of the file still needs, or an empty string if it is complete.
+std::string_view missingLineEnd(std::FILE* file) {
+    // In an empty file this seek fails, and there is no line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return "";
+    }
+    const int last = std::fgetc(file);
+    // A stream that was just read must be positioned again before it is written.
+    std::fseek(file, 0, SEEK_END);
+    if (last == '\n') {
+        return "";
+    }
+    // The cut can fall between the CR and the LF. A failed read gets the whole line end: a spare blank
+    // line does less harm than two lines joined.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 std::string ErrorLog::openingBanner(const std::tm& localTime) {
@@ -49,19 +76,12 @@
     if (file_ == nullptr) {
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        // A failed ftell gives -1, which is not over the limit, so the log is then kept and
-        // appended to.
-        if (size > static_cast<long>(kErrorLogResetSize)) {
-            std::fclose(file_);
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            file_ = std::fopen(file.c_str(), "a+b");
-            if (file_ == nullptr) {
-                return false;
-            }
-        }
+    if (hasOutgrownLimit(file)) {
+        // Emptied in place, not removed: this works in a folder that refuses removal, and it keeps a
+        // symbolic link and the file's permissions. The stream appends, so its next write lands at the
+        // new end. If the resize fails, the log is kept and appended to.
+        std::error_code ec;
+        std::filesystem::resize_file(file, 0, ec);
     }
     write(openingBanner(localNow()));
     return true;
@@ -80,6 +100,14 @@
     if (file_ == nullptr) {
         return;
     }
+    // The stream stays marked after a write or flush that failed. Part of a line may have reached the
+    // file by then and the rest been lost, so that line is ended before this one follows it.
+    if (std::ferror(file_) != 0) {
+        // Cleared first, so that a failure during the repair marks the stream again for the next call.
+        std::clearerr(file_);
+        const std::string_view lineEnd = missingLineEnd(file_);
+        std::fwrite(lineEnd.data(), 1, lineEnd.size(), file_);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     // Each line reaches the file at once unless an operation buffers them: the user reads the log after a
     // failure, while the program runs.
@@ -97,6 +125,7 @@
 
 void ErrorLog::flush() {
     if (file_ != nullptr) {
+        // A failure is not reported here: it stays marked on the stream, and the next write() acts on it.
         std::fflush(file_);
     }
 }
